The registry tests check the value or key that an operation names, but they say little about what lies next to it. A store that dropped other values on an overwrite, or removed a key whose name merely begins like the deleted one, would still pass. The killed-writer test also looks at the payload and ignores the counter written beside it.

Please extend the tests so they show that creating an existing key, overwriting a value, deleting a value or a tree, and killing a writer leave the neighbouring data intact. Existing checks should stay as they are.

The current tests look at the target of each operation. After `key->WriteInteger("Text", 5)`, the round-trip test reads `Text` back as 5 and ends there. The deletion test ends by confirming that a second `DeleteTree` on `x` returns false. The killed-writer test finishes with the payload's length and its single repeated letter. In those places nothing asks whether data beside the target is still present.

That gap matters because of how the substitute registry works. Off Windows it keeps one file per hive, and the interface promises that every change reaches the disk whole or not at all. A store of that shape probably rewrites much more than the one value being changed, so a mistake in the rewrite would damage neighbours rather than the target. I still have to rely on the interface here and not on the implementation, so every new expectation must follow from the documented rules.

The common purpose is therefore to pin down that a change affects what it names and leaves the rest. I prefer separate tests for creation and deletion, since each needs its own set of neighbours. For overwriting and for the killed writer, the existing tests already have suitable data in place, so a few further reads at the end are cheaper than repeating the setup.

Creation comes first. The interface says that `create` makes a missing key and its missing parents, which means that an existing key is simply opened. I write `Name` and `Number` into `a`, ask for `A` with `create` set, and read both values back. Then I create `A\b`, which passes through the existing parent, and read the first handle again. Using the other capitals also exercises the case-insensitive lookup on the create path.

A create path that compared names exactly would produce a second key called `A` beside `a`. The value reads on `again` would catch that, and I also check that the base key lists exactly one sub-key. I compare the count rather than the spelling, because which capitals the listing shows after such a reopening is not what this test is about.

For overwriting, `Text` changes from a string to the integer 5. The present check would accept a store that kept both the old string and the new integer under one name. Reading `Text` as a string must now give `std::nullopt`, while `Number` must still be -123456 and `Empty` must still exist. I then turn `Number` into the string "now text", so that the type change is covered in the other direction too, with `Text` as the neighbour that has to stay 5.

Deletion needs names chosen to expose a likely mistake. If a store matched a tree by the start of its path and forgot the separator, deleting `x` would also take `x2`. With the present checks, `x` is gone, the repeated delete returns false, and the test passes. With `x2` in place, the read-only open afterwards would return `nullptr` and the new test would fail. With a correct store, `x2` opens and its `Name` reads "x2".

I add `w\x` for the opposite mistake, where the last component is matched without regard to its parent. Its `Name` must still read "w\x" once the outer `x` has gone. The sub-key `x\y` must be gone, so the test still shows that the deletion did its work. At the end the base key must list `w` and `x2`, which rules out leftovers as well as losses.

Values get the same treatment inside the base key. `One`, `OneMore` and `Two` are all written as 1, `One` is deleted, and the other two must still read 1. I read `Two` once more after the tree deletion, through a freshly opened read-only key, so that the parent's own values are covered when something below it is removed.

The killed writer offers the most interesting check. The child writes the payload for `i` first and then sets `Count` to `i`. If each write is whole and the writes land in order, a kill can leave only two states: both values from the same `i`, or a payload one step ahead of the counter. The parent currently ignores `Count`, so a lost or badly stale counter goes unnoticed.

Take a stored `Count` of 27. The matching payload letter is 'b', since 27 % 26 is 1, and the next one is 'c'. Under the present lines a payload made entirely of 'q' would pass, because it is one letter repeated 20000 times. Under the new lines only 'b' or 'c' is accepted. At the wrap, a `Count` of 25 allows 'z' or 'a', which is why the increment has to happen before the modulo. The letters repeat every 26 steps, so a lag of exactly 26 writes would escape, but I accept that in exchange for leaving the payload as it is.

The counter must exist by the time the parent looks, because the child reports only after its first pair of writes, and the comment at the head of the loop describes that signal. Since the check depends on the order of the two writes, I put a comment beside them in the child. Otherwise someone could swap them in good faith and get failures that depend on where the kill lands.

I also want a value that the child never touches. The parent writes `Bystander` once, before the five rounds begin, and every round must read it back as "untouched". Because it is written outside the loop, it has to survive all the kills up to that point and not just the latest one. The handle used for that write sits in its own block, so it is closed before the first fork and the child does not inherit an open writer.

No existing check changes, and I need no new header, since the new lines use the same `RegistryKey` calls and standard types as the tests around them. The opening comment of the file should mention the neighbouring data, as should the sentence above the killed-writer test. The creation, overwrite and deletion checks sit outside the section for systems other than Windows, so they apply to the real registry as well, and they expect nothing there beyond the interface's rules.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryKey against the per-test store from RegistryTest. It covers opening versus
  * creating, case-insensitive names, typed string and integer values, read-only refusal, deleting
- * values and trees, and sorted sub-key lists. Off Windows it also checks that the text store skips
- * malformed lines and that a writer killed mid-write leaves a whole value.
+ * values and trees, sorted sub-key lists, and that a change leaves neighbouring values and keys
+ * alone. Off Windows it also checks that the text store skips malformed lines and that a writer
+ * killed mid-write leaves a whole value and the values beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
   EXPECT_NE(
       RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\a\\B", RegistryAccess::ReadOnly),
       nullptr);
+}
+
+TEST_F(Registry, CreatingAnExistingKeyKeepsWhatItHolds) {
+  auto first =
+      RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\a", RegistryAccess::Full, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WriteString("Name", "kept"));
+  ASSERT_TRUE(first->WriteInteger("Number", 7));
+
+  // Asking to create a key that exists opens it as it is, whatever the capitals.
+  auto again =
+      RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\A", RegistryAccess::Full, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadString("Name"), "kept");
+  EXPECT_EQ(again->ReadInteger("Number"), 7);
+
+  // Creating a sub-key passes through the existing parent, which keeps its values too.
+  ASSERT_NE(
+      RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\A\\b", RegistryAccess::Full, true),
+      nullptr);
+  EXPECT_EQ(first->ReadString("Name"), "kept");
+  EXPECT_EQ(first->ReadInteger("Number"), 7);
+
+  // The two spellings name one key, not two side by side.
+  auto base = RegistryKey::Open(RegistryRoot::CurrentUser, Base(), RegistryAccess::ReadOnly);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->SubKeyNames().size(), 1u);
 }
 
 TEST_F(Registry, StringsAndIntegersRoundTripWithTheirTypes) {
@@ -77,6 +105,16 @@
   EXPECT_TRUE(key->WriteInteger("Text", 5));
   // reader was opened before the overwrite and still sees the new integer.
   EXPECT_EQ(reader->ReadInteger("Text"), 5);
+  // The old string is gone, and the values beside it are as they were.
+  EXPECT_EQ(reader->ReadString("Text"), std::nullopt);
+  EXPECT_EQ(reader->ReadInteger("Number"), -123456);
+  EXPECT_TRUE(reader->ValueExists("Empty"));
+
+  // The same holds when an integer becomes a string.
+  EXPECT_TRUE(key->WriteString("NUMBER", "now text"));
+  EXPECT_EQ(reader->ReadString("Number"), "now text");
+  EXPECT_EQ(reader->ReadInteger("Number"), std::nullopt);
+  EXPECT_EQ(reader->ReadInteger("Text"), 5);
 }
 
 TEST_F(Registry, ReadOnlyKeysRefuseChanges) {
@@ -112,6 +150,42 @@
       RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\x\\y", RegistryAccess::ReadOnly),
       nullptr);
   EXPECT_FALSE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, Base() + "\\x"));
+}
+
+TEST_F(Registry, DeletingLeavesTheNeighboursAlone) {
+  auto base = RegistryKey::Open(RegistryRoot::CurrentUser, Base(), RegistryAccess::Full, true);
+  ASSERT_NE(base, nullptr);
+  // OneMore begins like the value that goes, so a match on the start of the name would show.
+  for (const char* name : {"One", "OneMore", "Two"}) ASSERT_TRUE(base->WriteInteger(name, 1));
+  EXPECT_TRUE(base->DeleteValue("One"));
+  EXPECT_FALSE(base->ValueExists("One"));
+  EXPECT_EQ(base->ReadInteger("OneMore"), 1);
+  EXPECT_EQ(base->ReadInteger("Two"), 1);
+
+  // x2 begins like the key that goes, and w\x ends like it; neither lies below it.
+  for (const char* name : {"x", "x\\y", "x2", "w\\x"}) {
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\" + name,
+                                 RegistryAccess::Full, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Name", name));
+  }
+  EXPECT_TRUE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, Base() + "\\x"));
+  EXPECT_EQ(
+      RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\x\\y", RegistryAccess::ReadOnly),
+      nullptr);
+  for (const char* name : {"x2", "w\\x"}) {
+    SCOPED_TRACE(name);
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, Base() + "\\" + name,
+                                 RegistryAccess::ReadOnly);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString("Name"), name);
+  }
+
+  // The parent keeps its own values and lists just the sub-keys that stay.
+  auto after = RegistryKey::Open(RegistryRoot::CurrentUser, Base(), RegistryAccess::ReadOnly);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ReadInteger("Two"), 1);
+  EXPECT_EQ(after->SubKeyNames(), (std::vector<std::string>{"w", "x2"}));
 }
 
 TEST_F(Registry, ListsDirectSubKeysInCaseInsensitiveOrder) {
@@ -165,9 +239,16 @@
   EXPECT_EQ(asio->SubKeyNames(), (std::vector<std::string>{"Good", "Second"}));
 }
 
-// A writer killed at any moment leaves the old or the new value, whole.
+// A writer killed at any moment leaves the old or the new value, whole, and the values beside it.
 TEST_F(Registry, AWriterKilledMidWriteLeavesAWholeStore) {
   const std::string base = Base();
+  {
+    // Written once, before the first writer starts. No writer touches it, so every round must
+    // find it.
+    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, base, RegistryAccess::Full, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Bystander", "untouched"));
+  }
   for (int round = 0; round < 5; ++round) {
     // The child says when its first write is done, so that a slow start under load still
     // leaves a value to check.
@@ -182,6 +263,7 @@
       // The child writes forever, alternating a 20000-character payload of one letter with a
       // counter, until it is killed.
       for (int i = 0;; ++i) {
+        // The parent's check of Count relies on this order: the payload first, then the counter.
         key->WriteString("Payload", std::string(20000, static_cast<char>('a' + i % 26)));
         key->WriteInteger("Count", i);
         // After the first pair of writes, one byte goes to the parent; if it cannot be sent, the
@@ -206,6 +288,14 @@
     ASSERT_EQ(payload->size(), 20000u);
     // A whole payload is 20000 copies of one letter, so any second letter would mean a torn write.
     EXPECT_EQ(payload->find_first_not_of((*payload)[0]), std::string::npos);
+    // The kill lands either after a full pair of writes or between the payload and its counter,
+    // so the payload belongs to the stored count or to the one after it.
+    const auto count = key->ReadInteger("Count");
+    ASSERT_TRUE(count);
+    const char letter = (*payload)[0];
+    EXPECT_TRUE(letter == 'a' + *count % 26 || letter == 'a' + (*count + 1) % 26)
+        << "payload of '" << letter << "' beside count " << *count;
+    EXPECT_EQ(key->ReadString("Bystander"), "untouched");
   }
 }
 #endif
